The view tests only feed `sstkez-view --check` intact files and expect exit code 0 and no output. A checker that accepted anything would pass them, and so would one that read a file as the wrong type. Please make the tests show that a file's name leads to the type that wrote it, and that its records fit that type's layout with no bytes left over. Also show, for each file type's full file, that a damaged last record is found as a fault and that the program does not answer as it does for a clean file.

The present test writes a file, asserts that the writer returned `Result::kDone` and that the file is not empty, then runs `View` with `--check` and expects code 0 and an empty string. Silence and success are the whole evidence. Nothing there tells a thorough check apart from no check at all.

Take a program that ignores its argument and returns at once. `View` gives `{0, ""}` for it, both expectations hold, and the test is green. The file's header comment says that the type is told by the file's name, but the assertions do not show which type was told. A name that led to another type with a compatible layout would also go unnoticed.

For the positive side I read the same bytes in-process with `RecordReader` and `type->layout`, the layout of the type that wrote the file. This is independent of how the program picks a type. Any fault is reported through `DescribeFault`, so a failure names record and position. I also compare the file's size with the number of records times `RecordLength` plus 2 for CR LF. With a record length of 11 and two records, the file must have 26 bytes, so stray bytes cannot hide.

For the name I ask `FileTypesOfFileName` and require that the writing type is among the answers. I do not require exactly one answer, because the function is documented to return several types for an ambiguous name, and this test is not the place to forbid that. It leaves off the folder, so the full path can be passed as it is. The update files go through the same lines, since the loop covers them too.

The negative side needs files with a known fault. I write each type's full file and damage its last record in four ways: the closing "x" becomes a blank, a blank is inserted before it, the CR is dropped, or the final three bytes are cut off. All four positions are counted from the end of the file, so no layout knowledge is needed. Using the last record also means that the reader has to get through all the sound ones before it.

For the two-record example of 26 bytes, the offset of the last "x" is 23. Blanking it leaves 26 bytes, inserting a blank gives 27, dropping the CR gives 25 and cutting gives 23. In each case the in-process reader must still find two records, and the first fault of the last one must carry record number 2. Today none of these inputs is tried; the program only sees the intact 26 bytes and is expected to return `{0, ""}`.

What to expect from the program on a damaged file takes some care. A specific exit code or message would be a guess on my part, as the existing expectations only fix the answer for a clean file. So I require that the pair differs from code 0 with empty output. That follows from what `--check` is for, and it is enough to fail a checker that accepts everything. Exact texts are better pinned where the program's own output is tested, if they are not already.

I considered damaging the files inside the existing loop, which would save a second write. I prefer a separate test, because a failure then says directly whether sound files are rejected or damaged ones are accepted. The cost is that each full file is written once more per engine, and the program is started four more times per type. Update files stay out of the damage test, since an update file is written with its type's layout and would mostly repeat the same cases.

The damaged bytes overwrite the file under its own path, so the name still leads to the type and the program is not refusing an unknown name instead of finding the fault. The stream is opened in binary mode and is closed at the end of its statement, before `View` starts the program. A small helper collects the records, because both tests need them. The header comment has to mention the in-process reading and the damaged files, since it describes what this file covers.

@@ -1,12 +1,19 @@
 // Every file type and update file the writers produce, read back by the
 // sstkez-view program with --check: no fault, the type told by the file's
-// name. (scripts/test-windows.sh reads the Windows build's files with
+// name. The same files are read in-process with the layout of the type that
+// wrote them, and files damaged on purpose must not pass as clean.
+// (scripts/test-windows.sh reads the Windows build's files with
 // sstkez-view.exe.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/frame.h"
 #include "export/output_file.h"
@@ -31,6 +38,15 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The records of `content`, read in-process with `layout`.
+std::vector<RecordRead> ReadRecords(const std::string& content, Layout layout) {
+  std::istringstream in(content);
+  RecordReader reader(in, layout);
+  std::vector<RecordRead> records;
+  for (RecordRead record; reader.Next(record);) records.push_back(record);
+  return records;
 }
 
 class ViewTest : public testing::EngineTest {
@@ -63,10 +79,49 @@
         result = WriteFile(h.ctx, *type);
       }
       ASSERT_EQ(result, Result::kDone) << h.AllMessages();
-      ASSERT_FALSE(Harness::ReadFile(path).empty());
+      const std::string content = Harness::ReadFile(path);
+      ASSERT_FALSE(content.empty());
+      const std::vector<const FileType*> told = FileTypesOfFileName(path);
+      EXPECT_TRUE(std::find(told.begin(), told.end(), type) != told.end());
+      const std::vector<RecordRead> records = ReadRecords(content, type->layout);
+      EXPECT_EQ(content.size(), records.size() * (RecordLength(type->layout) + 2));  // CR LF
+      for (const RecordRead& record : records) {
+        for (const RecordFault& fault : record.faults) ADD_FAILURE() << DescribeFault(fault);
+      }
       const auto [code, out] = View("--check '" + path + "'");
       EXPECT_EQ(code, 0) << out;
       EXPECT_EQ(out, "");
+    }
+  }
+}
+
+// Damage to the last record of a full file is found, and the program does
+// not answer as it does for a clean file.
+TEST_P(ViewTest, DamagedFileDoesNotPassAsClean) {
+  for (const FileType* type : FileTypes()) {
+    Harness h(*db);
+    h.ctx.productVersion = 5.9;
+    h.ctx.workDir = h.out.path();
+    const std::string path = h.Output(std::string(type->code) + ".imp");
+    ASSERT_EQ(WriteFile(h.ctx, *type), Result::kDone) << h.AllMessages();
+    const std::string whole = Harness::ReadFile(path);
+    ASSERT_GE(whole.size(), 3u);
+    const std::size_t count = ReadRecords(whole, type->layout).size();
+    const std::size_t end = whole.size() - 3;  // where the last "x" CR LF starts
+    const std::pair<const char*, std::string> damages[] = {
+        {"no closing x", std::string(whole).replace(end, 1, " ")},
+        {"a blank too long", std::string(whole).insert(end, " ")},
+        {"no CR", std::string(whole).erase(end + 1, 1)},
+        {"cut short", whole.substr(0, end)},
+    };
+    for (const auto& [what, content] : damages) {
+      SCOPED_TRACE(std::string(type->code) + " " + what);
+      const std::vector<RecordRead> records = ReadRecords(content, type->layout);
+      ASSERT_EQ(records.size(), count);
+      ASSERT_FALSE(records.back().faults.empty());
+      EXPECT_EQ(records.back().faults.front().record, count);
+      std::ofstream(path, std::ios::binary) << content;
+      EXPECT_NE(View("--check '" + path + "'"), std::make_pair(0, std::string()));
     }
   }
 }
